A link in the link bar can only be clicked. Its tooltip shows the target, but the user has no way to take the address elsewhere, for example into another browser. The label's standard right-click menu is no help, because it copies the "#" placeholder.

Give each link a right-click menu with two entries, 打开链接 and 复制链接地址. The first does exactly what a click does, including the message when the link cannot be opened. The second puts the full address on the clipboard, or the target as written when it is not a web address.

`addLink` builds each link as a `QLabel` whose markup is an anchor with `href="#"`. The real target goes into the tooltip and into the `QUrl` that the `linkActivated` handler captures. A click is therefore the only action that reaches the address. A tooltip cannot be selected, so a user who wants the address in another browser or in a chat has to retype it.

The case matters most when opening fails. The handler then calls `showMessage` with the prefix and the raw target, and the user is left with an address that did not open. A copy entry gives that user a way forward without changing the click path at all.

The standard context menu of `QLabel` makes the gap worse. With rich text and the default interaction flags, Qt offers an entry that copies the link location when the right click lands on the anchor. That entry reads the `href`, so it copies "#". The placeholder is deliberate, since the comment says that the address never passes through the label's markup. I want to keep that rule, which excludes writing the real address into the `href` just to make the built-in entry useful.

Instead I set the label's context menu policy to `Qt::ActionsContextMenu` and attach two `QAction` objects. `QWidget` then builds the menu from the label's actions, and the built-in menu no longer appears. I could use `customContextMenuRequested` and build a `QMenu` myself, but that needs more code for the same two fixed entries. One visible difference is that the menu opens anywhere on the label, while the built-in one needs the pointer on the anchor text. That suits a label whose whole area stands for one link.

The open entry has to behave exactly like a click. I name the existing lambda `openLink` and connect it to both `linkActivated` and the action's `triggered` signal. Its body stays as it is: the `isWebAddress` check, then `QDesktopServices::openUrl`, then the message if either fails. Two copies of that condition could drift apart, so sharing one lambda is worth the small rearrangement. `triggered` carries a bool, but Qt accepts a slot that takes fewer arguments, just as the lambda already ignores the string from `linkActivated`.

For the copy entry I have to decide which text is useful. The raw target may lack a scheme, and some programs do not treat such text as a link. When the result of `linkAddress` passes `isWebAddress`, I copy it in its `QUrl::FullyEncoded` form, which is the form the open check already examines. Otherwise I copy the target as written, because that is what the tooltip and the error message show. An invalid `QUrl` could also turn into an empty string, and an empty clipboard would be worse than the original text.

Take the target `www.example.com`. Today the tooltip shows it, and the built-in menu over the anchor copies "#". With the new entries, 复制链接地址 gives `http://www.example.com`, because `linkAddress` takes a target without a scheme as an http address. Now take `mailto:客服`. A click shows the message today, and 打开链接 shows the same message. The copy entry gives `mailto:客服` unchanged, because it is not an http or https address and percent encoding would only make it harder to read.

Lifetimes follow the existing pattern. Each `QAction` has the label as its parent, so it is destroyed with the label, and the label is also the context object of each connection. The copy lambda holds its own `QString`, so it does not depend on the `std::string_view` arguments after `addLink` returns. `m_messages` is still captured by reference and must still outlive the label. The comment speaks of a single connection, so it has to cover the menu entries too.

Nothing else about the link needs to change. Its object name, geometry, style sheet, caption and tooltip stay the same, and so does the signature of `addLink`. The popup is created with the label as its parent, so the label's style sheet can probably reach the menu. Whether the entries stay readable with the template's style still has to be checked on screen.

A test should call `addLink`, find the new label and check that `actions()` holds the two entries in order. Triggering the copy action should leave the http form on the clipboard for a target without a scheme, and the unchanged text for a `mailto:` target. Triggering the open action for the `mailto:` target should call `showMessage` once with the same text that `linkActivated` produces. These cases need no browser, because a target that is not a web address never reaches `openUrl`. The test should also pin the context menu policy, since without it the "#" entry would return.

@@ -6,8 +6,11 @@
 #include "shell/window/link_address.h"
 #include "shell/window/main_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QSpinBox>
 #include <QTimer>
@@ -24,6 +27,26 @@
 // reading past its end.
 QString fromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The text that a link's copy entry puts on the clipboard: the full address, scheme included, for
+// a web address. Any other target is copied as it is written, which is also how the tooltip and
+// the error message show it.
+QString textToCopy(const QUrl& address, std::string_view target) {
+    const QString encoded = address.toString(QUrl::FullyEncoded);
+    if (isWebAddress(encoded.toStdString())) {
+        return encoded;
+    }
+    return fromUtf8(target);
+}
+
+// Adds one entry to the link's context menu, below the entries it already has. The link owns the
+// action and is the context object of the connection, so both end with the link.
+template <typename Handler>
+void addMenuEntry(QLabel* link, const QString& text, const Handler& handler) {
+    auto* entry = new QAction(text, link);
+    QObject::connect(entry, &QAction::triggered, link, handler);
+    link->addAction(entry);
 }
 
 }  // namespace
@@ -76,13 +99,17 @@
 }
 
 // The link is a child of the window, so the window owns it. It copies the template's size and
-// style sheet and is placed at the caller's left and top.
+// style sheet and is placed at the caller's left and top. A click opens the target; a right click
+// shows a menu that opens it or copies its address.
 void QtMainView::addLink(std::string_view caption, std::string_view target, int left, int top) {
     const QLabel* linkTemplate = m_window.linkTemplate();
     auto* link = new QLabel(&m_window);
     link->setObjectName(linkTemplate->objectName() + QStringLiteral("_副本"));
     link->setGeometry(left, top, linkTemplate->width(), linkTemplate->height());
     link->setStyleSheet(linkTemplate->styleSheet());
+    // The label's built-in menu would copy the "#" of the markup below, so the menu is made of the
+    // link's own actions instead.
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The caption is shown as text; the address never passes through the label's markup.
     link->setText(QStringLiteral("<a href=\"#\" style=\"color:#deb256;\">%1</a>")
                       .arg(fromUtf8(caption).toHtmlEscaped()));
@@ -90,12 +117,19 @@
     const QUrl address = linkAddress(fromUtf8(target));
     const std::string cannotOpen = std::string(kLinkCannotOpenPrefix) + std::string(target);
     // The address and the error text are captured by value. m_messages is captured by reference
-    // and must outlive the label, and the connection ends when the label, its context object, is
-    // destroyed.
-    QObject::connect(link, &QLabel::linkActivated, link, [&messages = m_messages, address, cannotOpen] {
+    // and must outlive the label. The click and the menu entry share this handler, and their
+    // connections end when the label, their context object, is destroyed.
+    const auto openLink = [&messages = m_messages, address, cannotOpen] {
         // The message with the raw target is shown both when the address is not a web address and
         // when the desktop cannot open it.
         if (!isWebAddress(address.toString(QUrl::FullyEncoded).toStdString()) || !QDesktopServices::openUrl(address)) messages.showMessage(cannotOpen);
+    };
+    QObject::connect(link, &QLabel::linkActivated, link, openLink);
+    addMenuEntry(link, QStringLiteral("打开链接"), openLink);
+    // The text is captured by value, because target is only valid during this call.
+    const QString copied = textToCopy(address, target);
+    addMenuEntry(link, QStringLiteral("复制链接地址"), [copied] {
+        QGuiApplication::clipboard()->setText(copied);
     });
     // A child created after its parent is shown stays hidden until show is called on it.
     link->show();
